Spreadsheet users often begin a CSV file with a line such as `sep=;`, which tells the program opening it which separator the file uses. In CSV mode we take that line for the header, so the real header is then examined as a number, and a column asked for by name is looked up in the wrong line.

Please recognise such a line, in any letter case, when it is line 1 and names a comma, semicolon or tab. It should set the separator unless the user gave one, be repeated unchanged in CSV output and yield no JSON line. The header or data then starts after it.

The CSV loop in `csv()` treats the first clean record that is not blank as the one that settles everything. It clears `first`, calls `detectSeparator` on the record if no separator was given, and hands the record to `csvHeader`, which picks the column and says whether the record is a header. No step allows for a line that describes the file instead of belonging to its table, and `sep=;` is such a line. Spreadsheet programs read it as an instruction and do not show it as a row.

Take an input whose three lines are `sep=;`, `cuenta;nombre` and `21000418450200051332;caja`, with no separator option and the first column selected. Today `detectSeparator` finds the semicolon, which is right, but the same record then goes to `csvHeader`. Its first field is `sep=`, which holds no digit, so it passes for a header and is written with the names in `kResultColumns` after it: `sep=;;status;compact;iban;entity;message;ccc`. By then `first` is false, so `cuenta` is examined as if it were an account number, and it probably makes the whole run count as having an invalid number. With a column requested by name the result is worse: `nombre` is looked up in `sep=;`, `csvHeader` returns false and the loop breaks before it reaches the real header.

With the new lines, the first record is recognised by `namedSeparator`, which returns the semicolon. The loop sets the separator, writes `sep=;` back with its line end and continues with `first` still set. The second record, `cuenta;nombre`, therefore reaches `csvHeader` and is written as `cuenta;nombre;status;compact;iban;entity;message;ccc`, and the third is the first one examined. A lookup of `nombre` now searches the record that contains it.

The key point is to leave `first` set, so I move `first = false` below the new branch. The alternative is to teach `csvHeader` about the line, but its result only distinguishes a header from data, and this line is neither. Passing over the line before the `first` block would also work, but the separator would then be assigned in two places. Inside the block, one assignment covers both the named and the detected separator, and `csvSeparator_` and the reader stay in step with it.

I keep the match narrow, because a false match would swallow a real header or row. The text must be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab, the three that `detectSeparator` chooses between. Anything else, such as `sep=|`, returns 0 and is handled as it is today. Letter case is ignored for A to Z, since the word may well be typed in capitals. The record must also start on line 1, because that is where spreadsheet programs expect it; the same text further down remains an ordinary record.

A separator given as an option still wins. The assignment stays under `separator == 0`, so the named character is ignored for reading, yet the line is still passed over as a header. It is repeated as written even if it disagrees with the option: CSV output repeats the user's records, and I do not want to rewrite one of them. The result columns must not follow it, because with extra text after the separator the line would no longer match the form that spreadsheets look for.

In JSON mode the line produces no output, since it holds no number and is not a blank record. The following objects keep their line numbers, because those come from the reader's `record.line`. The branch leaves `someInvalid_` alone, so the line has no effect on the exit status. The comment above `csvHeader` says that the first record with something in it decides the column, so it has to mention the exception.

Tests should pin the three-line example in CSV and JSON form, the lookup of `nombre` by name, and a file without a header after `sep=,`, where the second line must be examined as data. They should also cover `SEP=;`, a conflicting separator option, and `sep=;` on line 2 after a blank line, which must still be handled as it is now.

@@ -23,6 +23,8 @@
 constexpr std::string_view kProgram = "cuentas-cli: ";
 // Written once at the top of CSV output when the input began with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a first CSV line like "sep=;", which tells spreadsheets the separator of the file.
+constexpr std::string_view kSeparatorWord = "sep=";
 // Appended to a CSV header record, in the order of the columns appendCsvColumns writes.
 constexpr std::string_view kResultColumns[] = {"status", "compact", "iban",
                                                "entity", "message", "ccc"};
@@ -37,6 +39,26 @@
         }
     }
     return true;
+}
+
+// The separator that a line like "sep=;" names, or 0 when the text is no such line.
+char namedSeparator(std::string_view text) {
+    if (text.size() != kSeparatorWord.size() + 1) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kSeparatorWord.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kSeparatorWord[i]) {
+            return 0;
+        }
+    }
+    // Only the separators detectSeparator chooses between; any other text is a record.
+    const char separator = text.back();
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    return known ? separator : '\0';
 }
 
 bool holdsNoDigit(std::string_view text) {
@@ -248,7 +270,8 @@
     return finishReading(reader.error());
 }
 
-// The first record with something in it decides the column and whether it is a header.
+// The first record with something in it, not counting a line that names the separator, decides
+// the column and whether it is a header.
 bool Session::csvHeader(std::string_view record, char separator, std::size_t& column,
                         bool& header) {
     if (!options_.columnName) {
@@ -307,12 +330,23 @@
         // A faulty record leaves `first` set, so the next clean record decides the separator and
         // the header.
         if (first && record.fault == RecordFault::None) {
-            first = false;
+            // Spreadsheets look for the separator's name on line 1 alone.
+            const char named = record.line == 1 ? namedSeparator(record.text) : '\0';
             if (separator == 0) {
-                separator = detectSeparator(record.text);
+                separator = named != 0 ? named : detectSeparator(record.text);
                 csvSeparator_ = separator;
                 reader.setSeparator(separator);
             }
+            if (named != 0) {
+                // Repeated without result columns, which would spoil it for spreadsheets. `first`
+                // stays set: the header or the data starts with the next record.
+                if (!options_.json) {
+                    out.append(record.text);
+                    out.append(lineEnd);
+                }
+                continue;
+            }
+            first = false;
             bool header = false;
             if (!csvHeader(record.text, separator, column, header)) {
                 break;
